The window smoke test judges the details in the status bar by length alone. For the one song it creates, the title panel and the artist panel both have to come to 8 characters, so wrong words of the right length pass, and so do the two panels swapped. With a single entry, the test also cannot tell whether the details follow the selection. It should check the actual wording, and print what the panels say. It should also add a second song, and confirm that clicking either entry shows that entry's own title and artist. The optional screenshot should still show one song.

The check after the click waits until `PanelLength(status, 0) == 8 && PanelLength(status, 1) == 8`. The comment above it explains the two numbers: the title's label has 3 characters and "Smoke" has 5, while the artist's label has 4 and "Wine" has 4. The check is therefore about arithmetic and not about content, even though its message claims that the title and artist are shown.

The chosen texts make this worse, because both sums are equal. Suppose the program put "艺术家：Wine" into panel 0 and "歌曲：Smoke" into panel 1. The present condition sees 8 and 8 and passes, although the panels are swapped. It also passes for a garbled title of five characters, which is a plausible kind of failure for a program that decodes tags from files.

The comment on `PanelLength` gives the reason for this: the status bar's messages carry no buffer across processes. That is right about the message itself. `SB_GETTEXTW` writes to an address in the process that owns the bar, so a pointer to a local array in the test would mean nothing there. It does not follow that the text is out of reach, because the test starts the program itself and holds `process.hProcess`, a handle with full access.

With that handle I can reserve memory inside the program with `VirtualAllocEx`, pass that address to `SB_GETTEXTW`, and copy the result back with `ReadProcessMemory`. I put this into `PanelText`, next to `PanelLength`. All of these calls come with the Windows headers that the test already includes, so nothing new has to be included.

The cheaper alternative is to pick a title and an artist whose totals differ, for example 8 and 9. That would catch swapped panels, but a wrong text of the right length would still pass, and a failure would still not say what was on the bar. Reading the text solves both problems, and the cost is one small function.

`SB_GETTEXTW` takes no limit for its buffer, so an overlong text would be written past the end of the reserved memory, in the program under test. `PanelText` therefore asks `PanelLength` first and gives up if the text and its terminator do not fit into 4096 characters. The expected texts have 8 characters, so this limit is far away. The text could in theory grow between the two messages, but with this much room I accept that.

Fresh memory from `VirtualAllocEx` is zeroed, and the message writes a terminated string. I can therefore copy the whole buffer back and let `NarrowText(const wchar_t*)` stop at the first zero. If the allocation or the copy fails, the function returns an empty string. Both expected texts start with a label, so an empty string cannot be mistaken for success. The remote memory is released on both outcomes of the copy, which matters because the panels are polled repeatedly.

The second gap is that only one entry is ever clicked. A program that showed the details of the newest file, or of the first row, whatever was selected, would pass today. I want a second song with other tags, a click on it, and then a click back on the first song. The click back shows that the details return, and not only that they change once.

I give the second song the title "Ember" and the artist "Tide" on purpose. They have 5 and 4 characters, the same as "Smoke" and "Wine". If the bar kept showing "歌曲：Smoke" and "艺术家：Wine" after the click on the second entry, a length check would see 8 and 8 and pass. The new comparison expects "歌曲：Ember" and "艺术家：Tide", so it waits the full 10 seconds and fails. In the correct case both panels match and the check passes.

I do not want to assume where the second entry appears. The list may append new files or put them somewhere else, and nothing in the test settles that today. `EntryRow` therefore looks for the row whose text equals the path, and the click is computed from that row, the item height and `LB_GETTOPINDEX`. For row 0 of an unscrolled list with items 16 pixels high, this gives y = 8, the same point that the present code clicks. For row 1 it gives y = 24.

The click, the wait and the comparison are needed three times, so they go into `CheckDetails`. It stores the result of the wait before it builds the message. If the wait stood in the same call as the `PanelText` calls for the message, the compiler could evaluate the message first and print texts from before the click. When the path is not in the list, the function reports that and clicks nothing. The existing `LB_GETTEXT` block turns into `EntryText`, which `EntryRow` uses as well.

The second song comes after the screenshot block. The picture is meant to be taken once the file is listed and its details are shown, and someone may be using it as an illustration, so it should go on showing one entry. The existing check that the list holds exactly one entry after the page and the song also keeps its meaning, because the second file does not exist yet at that point. The second file is written while the program is still watching, so the final step still closes the window during watching.

Some smaller things have to follow. The second file must be deleted before the folder, because `RemoveDirectoryW` removes only an empty folder. The comments that say lengths stand in for text, or that speak of a single music file, become wrong and need new wording. `PanelLength` itself keeps its signature and result, so any other check that relies on a length is unaffected.

What the test pins down afterwards is the exact wording of both panels for both songs, a list of exactly two entries once the second song appears, and the return to the first song's details. The visible differences for someone running it are the extra result lines, and that the line about the click now names the path and quotes both panels. I expect the program to pass as it stands, since the labels come from the existing comment and their lengths agree with the existing check, but that still has to be confirmed by a run on Windows.

@@ -1,11 +1,12 @@
 // Smoke test of the real window: starts sonavire.exe, finds its window and checks that it shows
-// its controls, starts watching a fresh folder, creates a music file there, and reads the list
-// and the details back through the window's own controls, as another program would. Then it
-// closes the window while it is still watching: the program must end by itself, with status 0.
+// its controls, starts watching a fresh folder, creates two music files there, one after the
+// other, and reads the list and each file's details back through the window's own controls, as
+// another program would. Then it closes the window while it is still watching: the program must
+// end by itself, with status 0.
 //
 // Usage: window_smoke SONAVIRE.EXE
 // With SONAVIRE_SCREENSHOT set to a file name, a picture of the window (24-bit BMP) is saved
-// there once the file is listed and its details shown.
+// there once the first file is listed and its details shown, before the second one is created.
 #include "util/zepWin32.h" // windows.h first
 
 #include <commctrl.h>
@@ -28,9 +29,10 @@
 // The checks run from top to bottom against a separate process, and each failed one adds to this
 // count, which decides the exit status. main starts the program, collects its window handles once
 // and stops early if a needed one is missing, since the later steps work through those handles.
-// After that it sets the folder, starts watching, writes files, clicks the entry and closes the
+// After that it sets the folder, starts watching, writes files, clicks the entries and closes the
 // window, polling after steps that take time. Text is read with messages that Windows carries
-// between processes; where a control offers none, lengths are compared instead.
+// between processes; the status bar offers none, so its text is fetched through memory reserved
+// in the program itself.
 int failures = 0;
 
 // The text goes out as its UTF-8 bytes, and each line is flushed so that it is visible even if the
@@ -120,11 +122,78 @@
     return found;
 }
 
-// The length of a status bar panel's text (the text itself cannot be read from another
-// process: the status bar's messages carry no buffer across).
+// The length of a status bar panel's text. It is part of the answer itself, so no buffer has to
+// cross between the processes.
 int PanelLength(HWND bar, int panel) {
     // The low word of the answer is the length; the high word says how the text is drawn.
     return LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, panel, 0));
+}
+
+// A status bar panel's text. SB_GETTEXTW writes to an address in the process that owns the bar,
+// and Windows does not carry the buffer across, so the buffer is reserved over there and copied
+// back. Empty when a step fails.
+std::string PanelText(HANDLE process, HWND bar, int panel) {
+    constexpr int room = 4096; // characters, the final zero included
+    // The message takes no limit, so a text that would not fit must not be asked for.
+    if (PanelLength(bar, panel) >= room) {
+        return {};
+    }
+    const SIZE_T bytes = room * sizeof(wchar_t);
+    void* const remote =
+        VirtualAllocEx(process, nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (remote == nullptr) {
+        return {};
+    }
+    SendMessageW(bar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(remote));
+    std::wstring text(room, L'\0');
+    const bool ok = ReadProcessMemory(process, remote, text.data(), bytes, nullptr) != FALSE;
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // Taken as a C string, so the zeros after the text are left out.
+    return ok ? NarrowText(text.c_str()) : std::string();
+}
+
+std::string EntryText(HWND list, int row) {
+    wchar_t text[MAX_PATH * 2] = {};
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return NarrowText(text);
+}
+
+// The row that lists `path`, or -1. The order of the entries is left to the program.
+int EntryRow(HWND list, const std::string& path) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (EntryText(list, row) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Clicks the entry of `path` and checks that the first two panels come to show its details.
+void CheckDetails(HANDLE process, HWND list, HWND bar, const std::string& path,
+                  const std::string& title, const std::string& artist) {
+    const int row = EntryRow(list, path);
+    if (row < 0) {
+        Check(false, "no entry to click for " + path);
+        return;
+    }
+    // Half an item's height below the top of the row is its middle: 8 for the first row and a
+    // height of 16.
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const LPARAM at = MAKELPARAM(8, (row - top) * itemHeight + itemHeight / 2);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    // Waited for in a statement of its own, so the message below quotes the panels as they are
+    // after the wait.
+    const bool shown = WaitFor(
+        [&] {
+            return PanelText(process, bar, 0) == "歌曲：" + title &&
+                   PanelText(process, bar, 1) == "艺术家：" + artist;
+        },
+        10s);
+    Check(shown, "clicking " + path + " shows its title and artist in the status bar: " +
+                     PanelText(process, bar, 0) + ", " + PanelText(process, bar, 1));
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -315,12 +384,7 @@
     WriteFileBytes(folder + "\\page.html", "<html></html>");
     WriteFileBytes(song, TaggedMp3("Smoke", "Wine"));
     const bool listed = WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) >= 1; }, 20s);
-    std::string first;
-    if (listed) {
-        wchar_t text[MAX_PATH * 2] = {};
-        SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        first = NarrowText(text);
-    }
+    const std::string first = listed ? EntryText(list, 0) : std::string();
     Check(listed && first == song, "the new file is listed: " + first);
     // One more second for an entry that comes late, since a count of 1 right after the song would
     // not yet rule out the page.
@@ -328,16 +392,7 @@
     Check(SendMessageW(list, LB_GETCOUNT, 0, 0) == 1, "the page is not listed");
 
     // A click on the entry shows its details: "歌曲：Smoke" and "艺术家：Wine".
-    const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    // The first row starts at the top of the list, so half an item's height is its middle: 8 for a
-    // height of 16.
-    const LPARAM at = MAKELPARAM(8, itemHeight / 2);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(list, WM_LBUTTONUP, 0, at);
-    // Only lengths can be compared: the title's label has 3 characters and "Smoke" 5, the artist's
-    // label has 4 and "Wine" 4, so both panels come to 8.
-    Check(WaitFor([&] { return PanelLength(status, 0) == 8 && PanelLength(status, 1) == 8; }, 10s),
-          "clicking the entry shows its title and artist in the status bar");
+    CheckDetails(process.hProcess, list, status, song, "Smoke", "Wine");
 
     // A variable that is set but empty counts as not set.
     if (const char* shot = std::getenv("SONAVIRE_SCREENSHOT"); shot != nullptr && *shot != '\0') {
@@ -346,6 +401,18 @@
         // there.
         std::this_thread::sleep_for(1500ms);
         Check(SaveBitmap(window, FullPath(WideText(shot))), std::string("screenshot saved: ") + shot);
+    }
+
+    // A second music file joins the first. Its title and artist are as long as the first one's, so
+    // only their wording tells whether the details follow the clicked entry.
+    const std::string secondSong = folder + "\\第二 Ω.mp3";
+    WriteFileBytes(secondSong, TaggedMp3("Ember", "Tide"));
+    const bool joined = WaitFor([&] { return EntryRow(list, secondSong) >= 0; }, 20s);
+    if (Check(joined && EntryRow(list, song) >= 0 && SendMessageW(list, LB_GETCOUNT, 0, 0) == 2,
+              "the second file is listed beside the first")) {
+        CheckDetails(process.hProcess, list, status, secondSong, "Ember", "Tide");
+        // And back again: the first entry still has its own details.
+        CheckDetails(process.hProcess, list, status, song, "Smoke", "Wine");
     }
 
     // Closing while watching: the program ends by itself, with status 0.
@@ -366,6 +433,7 @@
     CloseHandle(process.hProcess);
     // The files go first, because RemoveDirectoryW removes only an empty folder.
     DeleteFileW(WideText(song).c_str());
+    DeleteFileW(WideText(secondSong).c_str());
     DeleteFileW(WideText(folder + "\\page.html").c_str());
     RemoveDirectoryW(WideText(folder).c_str());
     Say(failures == 0 ? "window smoke test passed" : "window smoke test FAILED");
